Pictures saved under a locale whose short date contains a weekday name, such as "Thu 1/11/2024", cannot be dated from their names: one weekday field makes the whole pattern invalid. When the date starts with a weekday or month name, the picture is not even recognised as saved. Please make weekday names readable, short and long, and accept a date that starts with a weekday or month name. The weekday must agree with the date, so that it also rules out wrong readings of ambiguous digits. Unrelated files whose names merely start with letters must stay unrecognised.

The `d` and `M` letters share one case in `addFormat`. A run of three or more `M` becomes a `Token::MonthName` token holding twelve cleaned names, while a run of three or more `d` only sets `m_valid` to false. `read` returns early when `m_valid` is false, so a single weekday field costs the date and time of every name written in that locale, although all the other fields are ones the reader understands.

There is a second obstacle in `read`. Before it looks at `m_valid` at all, it returns when the first character after the prefix is not an ASCII digit. A short date that begins with a weekday therefore gives names that are refused earlier, with `looksSaved` still false. The same check also refuses names from a format beginning with `MMM`, even though that pattern is valid and its month token is built correctly. Solving only the weekday field would leave the most natural weekday format, the one with the weekday in front, still unread.

Take the prefix "Yard", a date format of `ddd M/d/yyyy` and a time format of `h:mm:ss AP`. Ten in the morning on 11 January 2024 is then saved as "YardThu1112024100000AM.jpg". Under the present lines the stem starts with "T", so the reading comes back with `matches` false, no times and `looksSaved` false. If the format is `M/d/yyyy ddd` instead, the name is "Yard1112024Thu100000AM.jpg". That one does get `looksSaved`, but the invalid pattern stops it there and no time is read.

The callers show why this matters. Both the index and the history window set a picture's time with `nearestTo`, which hands back the key it was given when the name says no time. The index passes the file's modification time, so a picture that is copied or restored may be listed at the wrong moment, even though its name states the right one.

For the token I reuse `Token::MonthName` rather than introduce a new kind, because `Token` is declared in the header and this change should stay within the implementation. `token.field` is already set to the format letter before the switch, so 'd' on a name token means weekdays and 'M' means months. A small helper, `cleanedNames`, builds either list from the locale. Index 0 is January or Monday, which lines up with `QLocale::dayName` and `QDate::dayOfWeek`, where Monday is 1.

The cheap way to read a weekday would be to match any weekday name and ignore what it says. I do not want that, because the weekday is real information. The digits "1112024" can mean 11 January or 1 November, which is the kind of ambiguity `match` already reports as several times. In 2024 the first date is a Thursday and the second is a Friday, so the name itself can settle the question.

`Fields` has no member for a weekday, and the weekday may stand before the date, when there is nothing yet to compare it with. So the weekday branch recurses into a local `readings` array and then keeps only those times whose date falls on the named day. This works wherever the weekday stands in the format, because each entry in `readings` is already a complete date and time. The kept times go into `out` with a `contains` check, so that two branches cannot add the same time twice.

With the new lines, "YardThu1112024100000AM.jpg" gives exactly one time, 10:00 on 11 January 2024, with `matches` and `looksSaved` both true. Replacing "Thu" with "Fri" gives only 1 November 2024. Replacing it with "Mon" gives no time, because neither date is a Monday, and the name is then not recognised as saved. The weekday does not always decide, however: in 2013 both 11 January and 1 November are Fridays, so "Fri1112013" still has two readings and the caller still has to choose the nearest.

Overlapping weekday names need no special treatment. Each name that begins the remaining text gets its own branch, as month names do today, and each branch is checked against its own weekday. If a locale writes two weekdays with the same short text, both branches run and each keeps only the dates that belong to it. Empty names are still skipped, since they would match at any position. Comparison ignores letter case, as it already does for month names, and the comment beside the literal case has to mention weekdays as well.

The weekday check works on the key itself. `fallsOnWeekday` divides by `LocalTimeKey::MsecsPerDay` and asks the resulting `QDate` for its day of the week. I prefer this to going through a `QDateTime`, because a local date-time can be shifted by a daylight saving gap and this comparison has no need of a time zone. Readings start in 1970, so the keys are positive and plain integer division is enough.

The first-character check needs more care, because it is what keeps unrelated files out. I leave the early return in place unless the pattern's first token is a name token, so a pattern that begins with a number treats a letter-led name exactly as it does now. For a pattern that begins with a name, a letter-led stem goes on to matching, but `looksSaved` becomes true only if a time is actually read. "YardThumbnail.jpg" begins with "Thu", yet the "m" after it is no month digit, so it stays unrecognised.

Digit-led names keep their present treatment: `looksSaved` is true for them even when the pattern is invalid or reads nothing, which covers pictures written under another locale. Because `looksSaved` can now depend on the result, it has to be set at both places where `read` finishes matching, including the fallback that reads a stem ending in "_" and digits as a whole. In both places it is `digitLed || reading.matches`, so a match always counts as saved.

Callers notice three things under the affected locales. `isValid()` no longer turns false because of a weekday field, names with weekdays yield times, and letter-led names that the pattern reads become saved pictures. The last point probably reaches the retention pruner too, since it is handed a `NamePattern`: such pictures would become subject to the same limits as other saved pictures. That is the consistent outcome, and the requirement of a complete reading with an agreeing weekday keeps the risk for other files small.

Tests should pin down the Thursday and Friday names above, a contradicting weekday, the two Fridays of 2013, a weekday after the date, a "_2" variant, a month-led date and the "Thumbnail" name. The difficulty is obtaining a locale whose short date contains a weekday, because `QLocale` offers no public setter for its formats. Such formats probably come mostly from a system locale the user has customised, so the test needs a stand-in for the system locale or a machine set up that way. What any ordinary locale can check is that letter-led names are still refused when the pattern begins with a number.

@@ -9,8 +9,8 @@
 namespace {
 
 // The characters cleaning drops: space, both slashes, colon and every control character. The
-// camera prefix, the AM/PM texts, the month names and every literal of the pattern all lose them,
-// so they stay comparable with one another.
+// camera prefix, the AM/PM texts, the month and weekday names and every literal of the pattern all
+// lose them, so they stay comparable with one another.
 bool removedFromNames(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('/') || c == QLatin1Char('\\') || c == QLatin1Char(':')
@@ -28,6 +28,28 @@
             out += c;
     }
     return out;
+}
+
+// The names a date field of three or more letters can write, cleaned to match cleaned file names:
+// the twelve months for 'M' (index 0 = January), the seven weekdays for 'd' (index 0 = Monday).
+QStringList cleanedNames(const QLocale &locale, char field, QLocale::FormatType width)
+{
+    QStringList names;
+    if (field == 'M') {
+        for (int month = 1; month <= 12; ++month)
+            names += cleaned(locale.monthName(month, width));
+    } else {
+        for (int day = 1; day <= 7; ++day)
+            names += cleaned(locale.dayName(day, width));
+    }
+    return names;
+}
+
+// Whether the date of a LocalTimeKey value is the given weekday (1 = Monday ... 7 = Sunday).
+// Readings start in 1970, so the key is positive and plain division finds its day.
+bool fallsOnWeekday(qint64 key, int weekday)
+{
+    return QDate::fromJulianDay(key / LocalTimeKey::MsecsPerDay).dayOfWeek() == weekday;
 }
 
 // The "_N" ending of a numbered variant (N = 2..999), as AtomicFile numbers names.
@@ -131,16 +153,13 @@
         switch (letter) {
         case 'd':
         case 'M':
-            // "MMM" reads short month names and "MMMM" or longer reads long names; the names are
-            // cleaned to match cleaned file names. "ddd" or "dddd" (weekday names) makes the whole
-            // pattern invalid.
-            if (run >= 3 && letter == 'M') {
+            // "MMM" reads short month names and "MMMM" or longer reads long names; "ddd" and "dddd"
+            // do the same for weekday names. Both are MonthName tokens, and `field` tells them
+            // apart: 'M' for months, 'd' for weekdays.
+            if (run >= 3) {
                 token.kind = Token::MonthName;
-                for (int month = 1; month <= 12; ++month)
-                    token.names += cleaned(locale.monthName(month, run == 3 ? QLocale::ShortFormat
-                                                                             : QLocale::LongFormat));
-            } else if (run >= 3) {
-                m_valid = false; // weekday names
+                token.names = cleanedNames(locale, letter,
+                                           run == 3 ? QLocale::ShortFormat : QLocale::LongFormat);
             } else {
                 // "d" and "M" read one or two digits, and a two-digit value may not start with
                 // "0". "dd" and "MM" read exactly two digits, because the maximum stays 2.
@@ -245,7 +264,7 @@
     const QStringView rest = text.sliced(pos);
     switch (token.kind) {
     case Token::Literal:
-        // Literals compare case-sensitively; only AM/PM texts and month names ignore case.
+        // Literals compare case-sensitively; only AM/PM texts, month and weekday names ignore case.
         if (rest.startsWith(token.text))
             match(text, pos + token.text.size(), index + 1, fields, out);
         return;
@@ -263,14 +282,27 @@
         }
         return;
     case Token::MonthName:
-        // Every month name that begins the rest is tried, as one branch each. Empty names are
-        // skipped, because they would match anywhere.
-        for (int month = 0; month < token.names.size(); ++month) {
-            if (!token.names[month].isEmpty() && rest.startsWith(token.names[month], Qt::CaseInsensitive)) {
-                Fields named = fields;
-                named.month = month + 1;
-                match(text, pos + token.names[month].size(), index + 1, named, out);
+        // Every month or weekday name that begins the rest is tried, as one branch each. Empty
+        // names are skipped, because they would match anywhere.
+        for (int i = 0; i < token.names.size(); ++i) {
+            const QString &name = token.names[i];
+            if (name.isEmpty() || !rest.startsWith(name, Qt::CaseInsensitive))
+                continue;
+            if (token.field == 'd') {
+                // The weekday may stand before the date, so the rest is read first and only the
+                // times that fall on this weekday are kept. For example, "Thu1112024" is
+                // 11 January, because 1 November 2024 is a Friday.
+                QVarLengthArray<qint64, 4> readings;
+                match(text, pos + name.size(), index + 1, fields, readings);
+                for (const qint64 at : readings) {
+                    if (fallsOnWeekday(at, i + 1) && !out.contains(at))
+                        out.append(at);
+                }
+                continue;
             }
+            Fields named = fields;
+            named.month = i + 1;
+            match(text, pos + name.size(), index + 1, named, out);
         }
         return;
     case Token::Number:
@@ -328,11 +360,15 @@
         || !fileName.endsWith(Extension, Qt::CaseInsensitive))
         return reading;
     QStringView stem = fileName.sliced(prefixLength, fileName.size() - prefixLength - Extension.size());
-    // The stem must start with an ASCII digit. From here on the name counts as saved, even when
-    // the pattern is invalid or the time cannot be read.
-    if (stem.isEmpty() || stem.front().unicode() < '0' || stem.front().unicode() > '9')
+    // The stem must start with an ASCII digit, unless the pattern itself starts with a month or
+    // weekday name. A digit-led name counts as saved from here on, even when the pattern is invalid
+    // or the time cannot be read. Any other name counts as saved only once its time is read, so
+    // that "Thumbnail.jpg" is not taken for a Thursday.
+    const bool digitLed = !stem.isEmpty() && stem.front().unicode() >= '0' && stem.front().unicode() <= '9';
+    const bool patternNameLed = !m_tokens.empty() && m_tokens.front().kind == Token::MonthName;
+    if (!digitLed && !patternNameLed)
         return reading;
-    reading.looksSaved = true;
+    reading.looksSaved = digitLed;
     if (!m_valid)
         return reading;
     QStringView text = stem;
@@ -344,12 +380,13 @@
     if (reading.times.isEmpty() && variant != 1) {
         // A date/time text that itself ends in "_" and digits is read whole.
         match(stem, 0, 0, Fields(), reading.times);
-        if (!reading.times.isEmpty())
-            reading.matches = true;
+        reading.matches = !reading.times.isEmpty();
+        reading.looksSaved = digitLed || reading.matches;
         std::sort(reading.times.begin(), reading.times.end());
         return reading;
     }
     reading.matches = !reading.times.isEmpty();
+    reading.looksSaved = digitLed || reading.matches;
     // A variant number is reported only together with a readable time.
     reading.variant = reading.matches ? variant : 1;
     std::sort(reading.times.begin(), reading.times.end());
